Creating a zip archive can fail and still leave files in the state folder. If the archive has been renamed to its final name but its reference cannot be obtained, the caller gets an error while the finished archive stays in its UUID folder, recorded as Done. An exception that passes through while the archive is being built leaves the folder, and possibly the hidden partial file, behind. Both cases should remove the file and its folder, and the recorded step must not be marked Done for an archive that was removed. Successful runs and the statuses returned should stay as they are.

The cleanup in `CreateZipArchive` is written out by hand at three of the places that return an error. If `OpenFolderRef` fails, the code calls `RemoveEmptyFolder`. If `openat` fails, it saves the status and calls `RemoveEmptyFolder` again. If writing, closing or renaming fails, it unlinks `kPartialArchiveName` and calls `RemoveEmptyFolder` a third time. Those three exits are correct, but they only protect the paths that somebody remembered to write down.

The first path without cleanup comes after the rename. The step is marked Done, then `MakeChildRef` runs, and if it fails the function returns `found` with the archive still in place. The present comment says so openly. The caller receives an error and `*archive` is not assigned, so it has no way to reach that file. The function's contract promises that a failure leaves nothing behind, so this is a broken promise and not a deliberate feature.

The second path is an exception. Once `FindOrCreateFolder` has made the folder, the code builds strings, begins a recorded step and runs `WriteZipArchive` with a caller's progress sink, whose callbacks are `std::function` objects. Any of these can throw, at the least for lack of memory. During unwinding, `ScopedFd` closes the descriptors, but nothing unlinks the partial file or removes the folder.

I could add a fourth hand-written cleanup after `MakeChildRef`, but that would leave the exception case open and add one more copy to keep in step. A try/catch around the body would handle exceptions, yet it would still need the same code for ordinary returns. The file already relies on scope for its descriptors and for the recorded step, so a small scope-bound class, `ArchiveCleanup`, fits better. It knows the folder, the folder's descriptor and the name the file currently has, and it removes both in its destructor unless `Dismiss` was called.

The name has to be tracked because the file changes it halfway. Before `openat` succeeds there is no file of ours, so the name stays null and only the folder is removed. That matters for an EEXIST from O_EXCL: a file we did not create must not be unlinked, and the present code does not unlink it either. After a successful open the name is `kPartialArchiveName`, and after a successful rename it becomes `archiveName`. If `renameat2` itself fails, the name is still the partial one, which is the right file to unlink.

Declaration order carries some of the meaning. Today the unlink happens before `step` goes out of scope, so a kill during the cleanup still finds a record of an unfinished step. I want to keep that order. Locals are destroyed in reverse, so `step` has to be declared before `cleanup`, even though `Begin` is only called later. A `RecordedStep` that never began holds a null recorder, which is also what it should hold when no gesture is open, so an early return with it is probably harmless. The output descriptor `out` is declared after `cleanup`, so it is closed before the unlink, as it is now.

`ArchiveCleanup` keeps a plain `const char*`, so that telling it the new name cannot itself allocate and throw at the worst moment. The price is that `archiveName` must outlive it. I therefore compute `archiveName` right after the check that `itemName` has a value, before any folder is made. The expression is the same one, and a failure to allocate there now happens while there is nothing to clean up.

The Done mark has to move too. If the archive is removed after a failed `MakeChildRef`, a step already marked Done would describe a file that no longer exists. So `Reach(StepState::Done)` goes after the reference is obtained, and a failure before that leaves the step to be marked Failed by its own destructor. This slightly widens the interval in which the file has its final name while the step is still unfinished. That interval already exists between the rename and the mark, so recovery probably copes with it, though that is worth checking in the journal code.

Take one item called `.config`, whose archive is named `.config.zip`, and suppose `MakeChildRef` returns ENOENT after the rename. Under the present lines the step is Done, `.config.zip` may still sit in the UUID folder, and the caller gets ENOENT. Under the new lines the caller still gets ENOENT, but `.config.zip` is unlinked through the folder's descriptor, the folder is removed if it is empty, and the step is not Done.

Now suppose the sink cancels, so `WriteZipArchive` returns ECANCELED. Today the status survives the close, the rename is skipped, the partial file is unlinked and ECANCELED is returned. With the new lines the same status is returned, and the destructor does the same unlink and `rmdir`. If a progress callback throws instead, and the writer lets the exception through, the present lines leave `.ferrolet-partial-archive.zip` and its folder, whereas the new ones remove both before the exception reaches the caller.

On success, `Dismiss` is called after the step is Done, and the result is then handed over. I move `made` into `*archive` instead of copying it, because a copy of the path could throw after the cleanup has been dismissed and would leave the finished archive without an owner. That needs `<utility>`. One limit remains: the folder is still removed by path, so if another process moves the UUID folder elsewhere, the file inside is unlinked through the descriptor but the empty folder stays where it was moved. That is how `RemoveEmptyFolder` works today as well.

A test should pin down both new cases. One can use a sink whose `advanced` callback throws, and then check that the exception arrives and the state folder holds no new entry; whether `WriteZipArchive` passes such an exception on cleanly still has to be checked. Another can rename the UUID folder from inside the callback, which should make `MakeChildRef` fail after a successful rename, and then check that the moved folder is empty. The existing cancellation and EACCES tests should keep their expected statuses.

@@ -2,8 +2,9 @@
  * Builds a zip archive inside a fresh UUID-named folder of the state folder. The archive is
  * written under a fixed hidden name, closed, and only then renamed to its final name, so the final
  * name never designates a partial archive. A RecordedStep notes the final and partial paths before
- * the partial file is created and is marked Done once the rename succeeds. On any failure before
- * that, the partial file is unlinked and the folder removed if empty.
+ * the partial file is created and is marked Done once the renamed archive has its reference. On
+ * any failure before that, an exception passing through included, the file is unlinked under
+ * whichever of the two names it has and the folder removed if empty; only then does the step end.
  */
 #include "fileops/zip/TemporaryArchive.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ferrolet {
 
@@ -35,6 +37,39 @@
     // result is deliberately ignored.
     rmdir(folderPath.c_str());
 }
+
+// Removes what a failed archive leaves: the file made in its UUID folder, under the name it has by
+// then, and the folder itself. It does so however the scope is left, by a return or an exception,
+// unless Dismiss() was called.
+class ArchiveCleanup {
+public:
+    // Both arguments must outlive the cleanup. folderFd may still be closed: it is needed only
+    // once there is a file.
+    ArchiveCleanup(const FileRef& folder, const ScopedFd& folderFd)
+        : m_folder(folder), m_folderFd(folderFd) {}
+    ~ArchiveCleanup() {
+        if (m_dismissed) {
+            return;
+        }
+        if (m_fileName) {
+            unlinkat(m_folderFd.Get(), m_fileName, 0);
+        }
+        RemoveEmptyFolder(m_folder.Path());
+    }
+    ArchiveCleanup(const ArchiveCleanup&) = delete;
+    ArchiveCleanup& operator=(const ArchiveCleanup&) = delete;
+
+    // The name our file has from now on. Kept as a pointer, so that this cannot fail; the text
+    // must outlive the cleanup.
+    void SetFileName(const char* name) { m_fileName = name; }
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    const FileRef& m_folder;
+    const ScopedFd& m_folderFd;
+    const char* m_fileName = nullptr; // null while no file of ours exists
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -61,6 +96,8 @@
     if (!itemName) {
         return ENOENT;
     }
+    const std::string archiveName =
+        items.size() == 1 ? ArchiveNameFor(*itemName) : std::string(kSeveralItemsArchiveName);
     FileRef stateFolder;
     if (Status status = UsableStateFolder(stateFolder); status != 0) {
         return status;
@@ -71,22 +108,21 @@
         return status;
     }
     ScopedFd folderFd;
+    // Declared before the cleanup and so destroyed after it: the step is marked Failed only once
+    // the file is gone.
+    RecordedStep step;
+    ArchiveCleanup cleanup(archiveFolder, folderFd);
     if (Status status = OpenFolderRef(archiveFolder, folderFd); status != 0) {
-        RemoveEmptyFolder(archiveFolder.Path());
         return status;
     }
-    const std::string archiveName =
-        items.size() == 1 ? ArchiveNameFor(*itemName) : std::string(kSeveralItemsArchiveName);
-    RecordedStep step;
     step.Begin(StepKind::Partial, {}, ChildPath(archiveFolder.Path(), archiveName),
                ChildPath(archiveFolder.Path(), kPartialArchiveName));
     ScopedFd out(openat(folderFd.Get(), kPartialArchiveName,
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!out.IsOpen()) {
-        const Status status = LastErrnoStatus();
-        RemoveEmptyFolder(archiveFolder.Path());
-        return status;
+        return LastErrnoStatus();
     }
+    cleanup.SetFileName(kPartialArchiveName);
     Status status = WriteZipArchive(items, out.Get(), progress, failedEntry);
     // close() reports write-back failures of some file systems (NFS, quota).
     if (close(out.Release()) != 0 && status == 0) {
@@ -98,18 +134,20 @@
         status = LastErrnoStatus();
     }
     if (status != 0) {
-        unlinkat(folderFd.Get(), kPartialArchiveName, 0);
-        RemoveEmptyFolder(archiveFolder.Path());
         return status;
     }
-    step.Reach(StepState::Done);
+    cleanup.SetFileName(archiveName.c_str());
     FileRef made;
-    // Failing here leaves the finished archive in place, with its step already marked Done.
+    // Without a reference the caller could never reach the finished archive, so failing here
+    // removes it too, and its step is not marked Done.
     if (Status found = MakeChildRef(archiveFolder, archiveName, made); found != 0) {
         return found;
     }
+    step.Reach(StepState::Done);
+    cleanup.Dismiss();
     if (archive) {
-        *archive = made;
+        // Moved, not copied: nothing may throw once the cleanup is dismissed.
+        *archive = std::move(made);
     }
     return 0;
 }
